Nothing tests directly how the start-picture check gathers a level's red links. If it missed one or listed one twice, the level replays could pass without watching a hazard, or report it twice. Pin this down on a small made-up level, including a non-red link.

The replay check can only judge red links that `hazardLinks` hands it. In a level every link is held twice, once by each end, so the scan meets each red link two times. The `same` lambda compares the pair in both orders, and `none_of` lets only the first meeting through. The condition above it skips any link whose type is not `Hazard`. The made-up cases at the end of the file exercise geometry such as `nearestOnSegment`, but not this gathering step. A mistake here would be quiet: a dropped link simply yields no finding.

I want the smallest level that separates the likely mistakes, which is a triangle. One particle is joined by `Hazard` links to two others, and those two are joined by a `Solid` link. Take the particles to be in slots 0, 1 and 2. The present code meets 0-1, 0-2, 1-0 and 2-0 as red, and keeps 0-1 and 0-2. Comparing in one order only would give four entries, treating a shared end as the same link would give one, and ignoring the type would give three. The expected size of 2, plus a count of 1 for each red pair, tells these apart.

I build the level with `allocate` and `connect` rather than filling link records by hand, so both ends hold the link as they do in play. `connect` is not documented to fill `targetIndex`, which is written before a save, so the test calls `prepareForSave` before scanning. `reset` has to come first because it writes each particle's `index`. The second red link is joined from the far end, so the hub is not always the first argument.

The test should not depend on which slots `allocate` hands out, or on which end is listed as `first`. I therefore compare unordered pairs with `std::minmax`, using the particles' own `index`. The gathering code itself already behaves correctly, so it only needs a short comment saying why both orders are compared.

@@ -100,6 +100,7 @@
     for (int k = 0; k < p.linkCount; ++k) {
       const int j = p.links[k].targetIndex;
       if (p.links[k].type != Hazard || j < 0 || j >= kLevelSlots) continue;
+      // Both ends hold the link: it is listed once, from the end met first.
       const auto same = [&](const HazardWatch& w) {
         return (w.first == i && w.second == j) || (w.first == j && w.second == i);
       };
@@ -262,5 +263,28 @@
   EXPECT_EQ(t, 0.0f);
 }
 
+TEST(StartPictureHazards, ListsEachRedLinkOnceAndNoOtherLink) {
+  auto level = std::make_unique<Level>();
+  level->reset();
+  Particle* ends[3] = {};
+  for (Particle*& p : ends) {
+    p = level->allocate();
+    ASSERT_NE(p, nullptr);
+  }
+  // Two red links share an end; a solid one joins their other ends.
+  ASSERT_TRUE(level->connect(*ends[0], *ends[1], Hazard));
+  ASSERT_TRUE(level->connect(*ends[2], *ends[0], Hazard));
+  ASSERT_TRUE(level->connect(*ends[1], *ends[2], Solid));
+  prepareForSave(*level);  // fills in targetIndex, as in a loaded level
+  const std::vector<HazardWatch> links = hazardLinks(*level);
+  EXPECT_EQ(links.size(), 2u);
+  for (const Particle* other : {ends[1], ends[2]}) {
+    const auto joins = [&](const HazardWatch& w) {
+      return std::minmax(w.first, w.second) == std::minmax(ends[0]->index, other->index);
+    };
+    EXPECT_EQ(std::count_if(links.begin(), links.end(), joins), 1) << ends[0]->index << "-" << other->index;
+  }
+}
+
 }  // namespace
 }  // namespace pw
